When a source throws during a read on a Reader that decodes on the caller's thread, Position() reports a source failure but still gives the offset, chunk number and end-mark flag from before that call. A program that catches the exception therefore blames the wrong chunk. Position() should describe the chunk that was being read when the source threw. The exception itself must still reach the caller.

ReaderPosition is meant to tell a caller where the stream ended or failed, so that a message can say "chunk N at offset X". Reader::Impl::next fills it from the NextChunk c after exec->next returns. If exec->next throws, the handler sets err to ErrSourceThrew and pos.failure to sourceFailed, then rethrows, so the assignments to chunkOffset, chunkNumber and endMarkAnnounced are skipped. The failure is therefore paired with the place of an earlier chunk. When the exception arrives in c.thrown instead, those fields are copied before the rethrow, so the two paths disagree.

Copying c in the handler is necessary but not sufficient. InlineReadExecutor::next passes c.offset into readDataChunk by reference, and that function sets it as each chunk begins, so the offset is already right when the source throws. c.announced and c.number, however, are assigned only after readDataChunk returns. The inline executor therefore has to note both on the way out as well. in_.chunkNumber is advanced before a chunk's header is requested, so it names the same chunk as c.offset.

I could have the inline executor store std::current_exception() in c.thrown and return normally, which would reuse the existing branch. I prefer to catch, note the place and use a plain throw, because the exception then propagates as it does today, and c.thrown keeps its meaning of an exception carried over from a worker thread. In Impl::next the handler must not add c.passedEmpty to chunksVerified: an executor that throws before it touches c would leave the previous count there, and it would be added twice. For the same reason, copying the three place fields is harmless in that case, since they would equal what pos already holds. I expect the parallel executor to report source exceptions through c.thrown, but that still has to be checked.

Take a stream with the 10-byte identifier as chunk 0, then a data chunk with a 100-byte body at offset 10, then another data chunk at offset 114. If the source throws while the header at 114 is read, Position() now gives chunkOffset 10 and chunkNumber 1 with sourceFailed; afterwards it gives 114 and 2. If the source throws inside the body of the first data chunk, during the very first Read, the present result is offset 0 and number 0, and the new one is 10 and 1. A source that throws on its first byte gives 0 and 0 either way.

A test should use a throwing source with concurrency 1 and pin the offset and number for a throw at a header and for one inside a body. It should also check that chunksVerified counts only the chunks already verified, and that endMarkAnnounced is true when the announcement was passed in the same call that threw. The type of the exception and the later ErrSourceThrew should be asserted too. The comment saying that the Reader no longer knows where it is becomes false, so it has to give the real reason for the sticky error: the source may have lost bytes, so reading cannot resume.

@@ -34,17 +34,24 @@
 };
 
 void Reader::Impl::next(std::span<uint8_t> p) {
+  const auto notePlace = [this] {
+    pos.chunkOffset = c.offset;
+    pos.chunkNumber = c.number;
+    pos.endMarkAnnounced = c.announced;
+  };
   try {
     exec->next(p, c);
   } catch (...) {
-    err = ErrSourceThrew;  // the Reader no longer knows where it is
+    // The source may have lost bytes, so reading cannot resume; the position
+    // names the chunk it threw in. c.passedEmpty may be an older call's here
+    // and is not counted again.
+    err = ErrSourceThrew;
+    notePlace();
     pos.failure = StreamFailure::sourceFailed;
     throw;
   }
-  pos.chunkOffset = c.offset;
-  pos.chunkNumber = c.number;
+  notePlace();
   pos.failure = c.failure;
-  pos.endMarkAnnounced = c.announced;
   pos.chunksVerified += c.passedEmpty;
   if (c.thrown) {
     // The source threw on a worker thread: the exception reaches the caller
@@ -139,12 +146,21 @@
     // `direct` goes straight there. The chunk is verified before the
     // source is used again, as in-place bytes require.
     DataChunk chunk;
-    const bool more = readDataChunk(
-        in_, [] { return false; },
-        PullBuffers{buf_.get(), buf_.get(), decoded_.get(), direct, /*bodyInPlace=*/true}, chunk,
-        c.offset, c.err);
-    c.announced = in_.framer.announced();
-    c.number = in_.chunkNumber;
+    const auto notePlace = [&] {
+      c.announced = in_.framer.announced();
+      c.number = in_.chunkNumber;
+    };
+    bool more = false;
+    try {
+      more = readDataChunk(
+          in_, [] { return false; },
+          PullBuffers{buf_.get(), buf_.get(), decoded_.get(), direct, /*bodyInPlace=*/true}, chunk,
+          c.offset, c.err);
+    } catch (...) {
+      notePlace();  // c.offset was set as the chunk began
+      throw;
+    }
+    notePlace();
     if (!more) {
       c.failure = in_.failure;
       return;
